The sweep tests spend needless work in their own checking helpers. The check that the old frame survives exactly in one rectangle looks at the picture pixel by pixel, fetching both pictures through an accessor and testing the rectangle's four bounds each time, although nearly all of a row normally matches the new frame. The collection of brush rectangles first duplicates the recorded copy events, message strings included. Make both helpers cheaper on full-size pictures without weakening them: the same pixels must count as wrong, and that count should itself be pinned by a small test.

Two helpers do the checking work here, and both do more than their answer needs. `ExpectUncoveredExactly` walks the whole target, and `Brushes` goes through the recorded run to gather the rectangles of its copies. Neither is wrong. The cost is in how they reach the data, and it grows with the picture and with the number of steps.

In `ExpectUncoveredExactly` the inner loop runs once per pixel. Each pass evaluates up to four comparisons for `inLeft` and calls `At` twice, and `At` recomputes the row address from `y` on every call. On a 1024 × 768 target that makes 786,432 passes and 1,572,864 calls to `At`. In an unoptimised build, which is probably how tests are often run, each of those is a real function call with further calls inside it.

The structure of the question allows something much cheaper. For a given row, `inLeft` changes at most twice, at the rectangle's left and right edges, and in rows above or below the rectangle it never becomes true. So a row is either one stretch that must equal the new frame, or three stretches of which the middle one must differ everywhere. I take the row pointers once per row and handle stretches instead of pixels.

For a stretch that is expected to match, `std::equal` over two `Pixel` pointers is the natural tool, because standard libraries usually turn it into a block memory comparison. Only when it reports a difference do I count pixels one by one, so a failing test still reports how many are wrong. For the middle stretch the first pixel normally differs already, so `std::equal` stops at once and the counting loop does the real work, limited to the rectangle's width.

Take that 1024 × 768 target with `left` equal to {0, 0, 128, 48} and a correct picture. The present loop makes its 786,432 passes and arrives at `wrong` equal to 0. With the stretches, 720 rows need one comparison each, and the other 48 rows compare an empty stretch, the 128 columns of the rectangle and the remaining 896 columns. The per-pixel loop then covers 48 × 128, or 6,144 pixels, and the result is still 0.

The bounds need care, since the present condition accepts any `left` and simply finds no pixel inside when the rectangle is empty or lies off the picture. Slicing a row with unchecked columns could read outside it. I therefore intersect `left` with the target's bounds first. `Intersect` returns an all-zero rectangle when there is no overlap, so no row falls between its top and bottom and every pixel is expected to show the new frame, just as today. A descending rectangle also becomes empty there, which matches the existing comparisons.

`Brushes` iterates over `run.Record.Copies()`, which returns a new vector of `Event` by value. An `Event` carries three rectangles and a `std::string`, while `Brushes` reads only `Dst`, `Src` and `Clipped`. For a run that makes seven copies, seven whole events are duplicated to extract seven rectangles. Walking `Events` in place and skipping every kind except `EventKind::Copy` visits the same events in the same order, so both expectations inside the loop and the resulting vector stay as they are.

I considered keeping recorded runs between tests, since generating the pictures costs time as well. That would tie tests together and put shared state behind them, whereas the helpers can be improved locally. I also leave out reserving space in `rects`: a `Rect` is four 32-bit integers, and counting the copies beforehand would need another pass over the events to save a few cheap reallocations.

A faster check that quietly accepts a bad picture would be worse than a slow one, so the counting goes into a function that returns the number of misplaced pixels, and `ExpectUncoveredExactly` only expects that number to be 0. This lets a test feed it small bitmaps without running a transition. A 5 × 3 picture with the old frame kept in {1, 1, 3, 3} has rows above the rectangle and columns on both sides of it, so all the stretches are exercised.

The test first expects 0 for the correct picture, and 0 again when the rectangle's bottom is given as 9, beyond the picture. With an empty rectangle the four kept pixels are all wrong, so the count is 4. Then I spoil one pixel above the rectangle, one to its left and one to its right, and let one inside show the new frame. The present loop would find exactly 4 wrong pixels there, and the stretch version has to find the same. The code needs `<algorithm>` for `std::equal`, and I include `raster/bitmap.h` directly because the helpers now name `Bitmap` and `Pixel`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "raster/bitmap.h"
 #include "raster/rect.h"
 #include "transitions/arithmetic.h"
 #include "transitions/families.h"
@@ -11,6 +13,8 @@
 namespace transitions {
 namespace {
 
+using raster::Bitmap;
+using raster::Pixel;
 using raster::Rect;
 using testing::EventKind;
 using testing::RecordFamily;
@@ -22,7 +26,9 @@
 
 std::vector<Rect> Brushes(const testing::RecordedRun& run) {
   std::vector<Rect> rects;
-  for (const auto& copy : run.Record.Copies()) {
+  // Walked in place: Copies() would duplicate every copy event, its string included.
+  for (const testing::Event& copy : run.Record.Events) {
+    if (copy.Kind != EventKind::Copy) continue;
     EXPECT_EQ(copy.Dst, copy.Src);
     EXPECT_FALSE(copy.Clipped);
     rects.push_back(copy.Dst);
@@ -30,17 +36,39 @@
   return rects;
 }
 
+// How many pixels of the columns [first, last) differ between two rows. Equal stretches, the
+// usual case, are settled by std::equal without counting.
+int64_t CountDifferent(const Pixel* a, const Pixel* b, int32_t first, int32_t last) {
+  if (std::equal(a + first, a + last, b + first)) return 0;
+  int64_t different = 0;
+  for (int32_t x = first; x < last; ++x) {
+    if (a[x] != b[x]) ++different;
+  }
+  return different;
+}
+
+// How many pixels are wrong when the old frame should be left exactly in `left`: those outside
+// it that do not show the new frame, and those inside it that do.
+int64_t MisplacedPixels(const Bitmap& target, const Bitmap& newFrame, const Rect& left) {
+  const Rect kept = raster::Intersect(left, target.Bounds());
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    const Pixel* shown = target.Row(y);
+    const Pixel* wanted = newFrame.Row(y);
+    if (y < kept.Top || y >= kept.Bottom) {
+      wrong += CountDifferent(shown, wanted, 0, target.Width());
+      continue;
+    }
+    wrong += CountDifferent(shown, wanted, 0, kept.Left);
+    wrong += kept.Width() - CountDifferent(shown, wanted, kept.Left, kept.Right);
+    wrong += CountDifferent(shown, wanted, kept.Right, target.Width());
+  }
+  return wrong;
+}
+
 // The pixels still holding the old frame lie exactly in `left`.
 void ExpectUncoveredExactly(const testing::RecordedRun& run, const Rect& left) {
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < run.Target.Height(); ++y) {
-    for (int32_t x = 0; x < run.Target.Width(); ++x) {
-      const bool inLeft = x >= left.Left && x < left.Right && y >= left.Top && y < left.Bottom;
-      const bool revealed = run.Target.At(x, y) == run.NewFrame.At(x, y);
-      if (revealed == inLeft) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(MisplacedPixels(run.Target, run.NewFrame, left), 0);
 }
 
 TEST(SweepTransitionTest, InwardSpiralFromTheTopLeftCorner) {
@@ -92,6 +120,22 @@
   EXPECT_EQ(run->Record.Events.back().Kind, EventKind::ProcessMessages);
 }
 
+TEST(SweepTransitionTest, MisplacedPixelsAreCountedOnEverySideOfTheRectangle) {
+  const Bitmap newFrame(5, 3, 1);
+  Bitmap target = newFrame;
+  for (int32_t y = 1; y < 3; ++y) {
+    for (int32_t x = 1; x < 3; ++x) target.Set(x, y, 2);
+  }
+  EXPECT_EQ(MisplacedPixels(target, newFrame, {1, 1, 3, 3}), 0);
+  EXPECT_EQ(MisplacedPixels(target, newFrame, {1, 1, 3, 9}), 0);  // reaches below the picture
+  EXPECT_EQ(MisplacedPixels(target, newFrame, {}), 4);
+  target.Set(4, 0, 2);  // old above the rectangle
+  target.Set(0, 1, 2);  // old to its left
+  target.Set(3, 2, 2);  // old to its right
+  target.Set(2, 1, 1);  // new inside it
+  EXPECT_EQ(MisplacedPixels(target, newFrame, {1, 1, 3, 3}), 4);
+}
+
 }  // namespace
 }  // namespace transitions
 
